On the INS configuration form, the X, Y, Z and 1-σ captions repeat from group to group. A number field does not say by itself whether it belongs to a lever arm, the baseline or the mounting angles. Hovering over one of these fields should show its group title, its axis and, for the second column, that it is the 1-σ value. Screen readers should get the same text. They should also get a name for the alignment mode, heading, speed threshold, dynamic model and automatic mounting estimate controls. The texts must follow the language in use and need no new translations.

TranslateAxes gives every three-axis group the same row captions: "X :", "Y :" and "Z :" on the value labels and one 1-sigma caption on the other labels. It then writes "0.000" into both edits of each row. Nothing in it tells an edit which group it belongs to, so only the position under a title distinguishes one X field from another. A user has to look up to the title to be sure, and a screen reader has no text at all for the field itself. Wrong numbers in a lever arm or a baseline are easy to enter and hard to notice afterwards, so the field should identify itself.

The information already exists as label texts. Each of the four groups in the loop that calls TranslateAxes has a title set just above that loop, and the mounting page has pMountingTitle. I can therefore build the description from the title, the axis caption and the 1-sigma caption that are on the form. Writing thirty separate sentences through Tr would also work, but each one would be a new key that translation files do not carry, so it would stay in English until someone translated it. Composing from the labels avoids that.

The obvious alternative for accessibility is QLabel::setBuddy, which links a label to its edit. For the three-axis fields that would only yield "X :" or the 1-sigma caption, which is exactly the ambiguous text, and it would give sighted users nothing. An explicit accessible name together with a tooltip carries the whole description for both. For the single rows on the general page the label alone is enough, so those controls get an accessible name from it and no tooltip, because their caption is not repeated elsewhere in that block.

The captions end in a colon, which reads badly in the middle of a longer text. The mounting page complicates this, because its 1-sigma caption ends in the full-width colon U+FF1A while the other groups use the ASCII one. A translation may also choose either character. WithoutColon therefore strips white space and both kinds of colon from the end, and it leaves a caption such as "Heading" as it is. A caption consisting only of such characters becomes an empty string, and the loop ends there because it checks for that first.

The title has to be passed in as its own argument. The mounting page keeps its title in pMountingTitle rather than in Mounting.pTitle, so reading Axes.pTitle inside TranslateAxes would dereference a null pointer for that group. With a pTitle parameter, the mounting call passes pMountingTitle and the loop passes pAxes->pTitle. TranslateAxes is local to this source file, so its signature can change without affecting anything outside it.

Order matters, since the description is read back from labels. In retranslateUi the titles are set before the corresponding TranslateAxes calls, and inside the loop the axis and 1-sigma labels are set before the edits are described. The dialog calls retranslateUi again on the form, and each such call rebuilds the descriptions from the freshly translated labels. The numbers still go back to "0.000" at that point, as they do now. One thing still has to be checked: if the dialog replaces a group title by itself later on, the tooltips keep the title that retranslateUi set.

Take LeverArm.pStd[0] in the source language. Under the present lines its text becomes "0.000", and its tooltip and accessible name are not set. Under the new lines the text is still "0.000", while the tooltip and accessible name are both "IMU to Primary GNSS Lever Arm [m], X, 1-σ". The value field in the same row, LeverArm.pValue[0], gets "IMU to Primary GNSS Lever Arm [m], X". For Mounting.pStd[1] the result is "Reference to IMU Mounting Angles [Deg], Y, 1-σ", with the full-width colon gone.

The remaining controls follow their own labels. pMountingType stands beside a separate label, so its accessible name becomes "Mounting angles automatic rough estimate". The heading and speed threshold fields also have a unit label, and the unit is worth announcing, so their names become "Heading, degree" and "Alignment of speed threshold, [m/s]". The two combo boxes take their label without the colon.

The visible captions, the field values and the frame notes stay as they are in these lines, because I only read the labels and set two further properties on the input controls. The one thing a user sees is the tooltip on the number fields. No widget is added either, so the layout is not affected.

A test should run setupUi on a plain QDialog and compare the tooltip and accessible name of one value field and one 1-sigma field per group. The mounting group must be among them, because it covers both the separate title and the other colon. It should also check the five single controls, and it should call retranslateUi a second time to confirm that the descriptions are replaced rather than extended.

@@ -123,10 +123,43 @@
     return pGroup;
 }
 
+// Returns a caption without the colon and the spaces at its end, so it can stand inside a longer
+// text. Captions and their translations may end in the ASCII or in the full-width colon.
+QString WithoutColon(QString sCaption)
+{
+    while (!sCaption.isEmpty())
+    {
+        const QChar last = sCaption.at(sCaption.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xff1a))
+            break;
+        sCaption.chop(1);
+    }
+    return sCaption;
+}
+
+// Shows the description of a number field as its tooltip and hands the same text to screen
+// readers.
+void DescribeField(QLineEdit* pEdit, const QString& sDescription)
+{
+    pEdit->setToolTip(sDescription);
+    pEdit->setAccessibleName(sDescription);
+}
+
+// Names a control for screen readers after the label beside it and, if there is one, its unit
+// label. Both labels must already carry their translated text.
+void NameAfterLabel(QWidget* pControl, const QLabel* pLabel, const QLabel* pUnit = nullptr)
+{
+    QString sName = WithoutColon(pLabel->text());
+    if (pUnit != nullptr)
+        sName += QStringLiteral(", ") + pUnit->text();
+    pControl->setAccessibleName(sName);
+}
+
 // Sets the axis and 1-sigma captions and also resets each value and 1-sigma field to "0.000".
 // Calling retranslateUi on a language change therefore also clears numbers already shown, unless
-// the caller fills them in again afterwards.
-void TranslateAxes(Ui_QZvINSConfigWindow::AXES_T& Axes, const char* pSigma)
+// the caller fills them in again afterwards. The fields are described by the text of pTitle, so
+// the title must be translated before this call.
+void TranslateAxes(Ui_QZvINSConfigWindow::AXES_T& Axes, const QLabel* pTitle, const char* pSigma)
 {
     const char* const kAxes[] = {"X :", "Y :", "Z :"};
     for (int i = 0; i < 3; ++i)
@@ -135,6 +168,11 @@
         Axes.pSigma[i]->setText(Tr(pSigma));
         Axes.pValue[i]->setText(QStringLiteral("0.000"));
         Axes.pStd[i]->setText(QStringLiteral("0.000"));
+        // The captions repeat in every group, so each field also states its title and axis. The
+        // text is put together from the labels and needs no translation keys of its own.
+        const QString sField = pTitle->text() + QStringLiteral(", ") + WithoutColon(Axes.pAxis[i]->text());
+        DescribeField(Axes.pValue[i], sField);
+        DescribeField(Axes.pStd[i], sField + QStringLiteral(", ") + WithoutColon(Axes.pSigma[i]->text()));
     }
     // Groups built by MakeAxes alone, as on the mounting page, leave pFrameNote at its default
     // nullptr, so they are skipped here.
@@ -324,14 +362,22 @@
     pMagEnable->setText(Tr("Mag Enable"));
     pOdoEnableBOX->setText(Tr("Odo Enable"));
     pReceiverDyMLable->setText(Tr("Receiver Dynamic model:"));
+    // The two check boxes carry their own text; the other controls are named after their labels.
+    NameAfterLabel(qAlignmentModeBox, qAlignmentModeLable);
+    NameAfterLabel(pHeadingLineEdit, qHeadingLable, pHeadingDegreeLable);
+    NameAfterLabel(qSpeedThreshold, qSpeedThresholdLable, qSpeedThresholdUnit);
+    NameAfterLabel(pReceiverDyM, pReceiverDyMLable);
 
     pMountingTitle->setText(Tr("Reference to IMU Mounting Angles [Deg]"));
     // The range text is one translation key that states all three axis ranges in degrees.
     pMountingRange->setText(Tr("Range:X:0~360\u00b0;Y :-90~90\u00b0;Z:-90~90\u00b0"));
     // This 1-sigma caption uses a different colon character from the "1-σ :" of the lever-arm
     // groups, so the two are separate translation keys.
-    TranslateAxes(Mounting, "1-\u03c3 \uff1a");
+    // The title is passed separately because this page keeps it outside the Mounting group.
+    TranslateAxes(Mounting, pMountingTitle, "1-\u03c3 \uff1a");
     pMountingTypeLable->setText(Tr("Mounting angles automatic rough estimate:"));
+    // This check box has no text of its own, only the label beside it.
+    NameAfterLabel(pMountingType, pMountingTypeLable);
     pMountingNote->setText(Tr("(If accuracy need improved, the user needs to input the precise Mounting Angle !)"));
 
     LeverArm.pTitle->setText(Tr("IMU to Primary GNSS Lever Arm [m]"));
@@ -341,7 +387,7 @@
     // All four groups were given a title just above, and each was built by MakeGroup, so its frame
     // note is also set.
     for (AXES_T* pAxes : {&LeverArm, &Baseline, &Vehicle, &RearWheel})
-        TranslateAxes(*pAxes, "1-\u03c3 :");
+        TranslateAxes(*pAxes, pAxes->pTitle, "1-\u03c3 :");
 
     // Each page carries its own OK and Cancel pair, and all four pairs get the same two captions.
     for (QPushButton* pOK : {pGeneralOKButton, pMountingOKButton, pGNSSLAOKButton, pRearWLAOKButton})
